The high-score checks cover very little of what a script can see. After a clear they read the ten places, but once scores go in they read just the first two, with one score clearly above the other. A table that put equal scores in the wrong order, kept a score that beats nobody, lost the wrong entry when full or answered wrongly outside places 1 to 10 would still pass. Extend the interaction tests so that these cases are pinned through the script builtins, along with the moment a new unused-place name takes effect. No existing check may get weaker.

The present high-score test clears the table and reads all ten places. It then adds "ann" with 50, sets `g_Run.score` to 70, calls `highscore_add_current` and reads places 1 and 2. With those inputs the builtins give "DEFAULT" with 70 first and "ann" with 50 second, and nothing looks at places 3 to 10 after that.

That pair of scores is the easiest case for an ordered table. The two values differ, and there is plenty of room below them. The test would still pass if an insertion damaged place 3, or if the table handled equal scores in an arbitrary way.

The rules themselves are written down in the program. `runner/library/high_scores.h` says that there are always exactly ten entries, that an equal score goes below the one present, that a score is ignored when all ten are at least as high, and that places outside 1 to 10 read as 0 and an empty name. The script face should be held to those rules, because a game reads its table through `highscore_name` and `highscore_value`.

The root of the gap is the way the test reads the table. Each place costs a `Held`, a `CallInto` and two expectations, so checking ten places after every addition would be long and hard to read. I therefore want the fixture to read the whole table as one value, a vector of name and points pairs. GoogleTest can compare such a vector and print it when a check fails.

I considered calling `Score_GetName` and `Score_GetValue` directly, since the file already includes that header. That would skip the builtins, and the builtins are what this file is about. `ScoreAt` therefore goes through `libtest::Text` and `libtest::Number`. As a gain, the name's result must now be of the string kind, which `Held::text` alone does not check.

Most expected tables hold a few real entries followed by unused places. `FilledUp` takes the leading entries and fills the remaining places with the unused name and 0. An assertion then states only what differs from a cleared table, while the comparison still covers all ten places. I use `kScoreEntries` for the size, and the full-table case lists its ten entries literally, so a change of that constant would not go unnoticed.

In the existing test, the loop over a cleared table becomes one comparison with `FilledUp({})`. The four checks on places 1 and 2 become one comparison with "DEFAULT" at 70, "ann" at 50 and eight unused places. Every value that was checked before is still checked, and places 3 to 10 are now covered after the additions as well. The key check around `highscore_add_current` stays where it is.

For ties, I add "first" and "second" with 50 each, then "top" with 90, then "third" with 50. The expected order is top, first, second, third. Putting the 90 between the equal scores matters, because it shows that the older entries keep their order when they are shifted down. An insertion above equal scores would give third, second, first under the 90, and today's test has no input that tells the two apart.

The same test then sets `g_Run.score` to 50 and calls `highscore_add_current`. The new entry should appear as "DEFAULT" in fifth place, below the three other entries with 50. This ties the second way into the table to the same rule, without assuming anything about whether a name is asked for.

A cleared table has a less obvious edge: it is already full, with ten entries of 0. Adding a score of 0 or of -5 must therefore change nothing, while a score of 1 must take the first place. A script author might well expect a 0 to replace an unused entry, so it is worth stating in a test that it does not.

The full-table case adds ten different scores from 10 to 100 out of order, and expects them from the highest down. A 9 and another 10 must then leave the table unchanged, since neither is higher than the lowest entry. A 55 must land between 60 and 50 and push the 10 out. Finally, a 200 at the top and a second 40 near the bottom push out 20 and 30, which covers an insertion at the very first place and a tie at the lower end.

For places outside the range I read -1, 0, 11 and 1000 and expect an empty name and 0. The table is cleared to "nobody" and given one entry first, so each valid place has a name. If a place were clamped to the nearest valid one, the result would carry a name and the check would fail. The place is printed with the failure, since the four reads share one loop.

The last case concerns `highscore_set_strings`. The header describes its name as the one that later clears give, so setting a new name must leave the present entries alone. I set it to "unused" while the table holds "ann" with 50 and expect the remaining places still to read "nobody". After `highscore_clear`, all ten places must read "unused" with 0. The present test always clears straight after setting the strings, so it cannot show this difference.

One piece of cleanup has to move. Today the test itself sets `g_Run.score` back to 0 in its last statement. Now that two tests write the score, `TearDown` is the better place, next to the calls that restore the default name and the table. Its comment names `TheHighScoreTable` as the only reason for that cleanup, so it needs rewording too.

I keep the saved file and the dirty flag out of this. They belong to the table's storage and not to what a script reads, and their checks probably belong with the library's own tests. All the new expectations use whole numbers within the range of `int32_t`, so none of them depends on how a builtin converts a fraction. The names are plain text without a #, so they do not depend on any conversion of that character either.

@@ -1,9 +1,12 @@
 // The interaction builtins with the scripted dialog backend: the modal boxes
 // and their texts, the input they clear, the file choices, the high-score
-// table's script face and the legacy stubs' lines.
+// table's script face (its order, ties, a full table and the places outside
+// it) and the legacy stubs' lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/builtin_call.h"
 #include "platform/dialog/dialog.h"
@@ -35,6 +38,9 @@
 // One key stands in for the input state: HoldKey sets it and KeyStillHeld reads it back.
 constexpr int kKeyA = 65;
 
+// The name the high-score tests give the places nobody has taken.
+constexpr const char* kNobody = "nobody";
+
 class Interaction : public ::testing::Test {
 protected:
     // The backend script starts after Dialog_Init, so the boxes a test opens are answered from its
@@ -47,13 +53,14 @@
         Console_SetDebugOutputFile(dir.file("debug.log").c_str());
     }
     // Undoes state that lives outside the fixture. The debug file is let go here, before the
-    // temporary directory member is destroyed, and the high-score name and table are put back
-    // because TheHighScoreTable changes both.
+    // temporary directory member is destroyed. The high-score name and table and the run's score
+    // are put back because the high-score tests change them.
     void TearDown() override {
         Console_SetDebugOutputFile(nullptr);
         DialogScript_Stop();
         Score_SetDefaultName("<nobody>");
         Score_Reset();
+        g_Run.score = 0;
     }
     // A key held when a builtin runs: down, and pressed this frame.
     static void HoldKey() {
@@ -69,6 +76,34 @@
         return i < DialogScript_Asked().size() ? DialogScript_Asked()[i] : std::string("<not asked>");
     }
     std::string DebugLog() { return qbtest::ReadFile(dir.file("debug.log")); }
+
+    // One place of the high-score table as a script reads it: the name, then the points.
+    using ScoreEntry = std::pair<std::string, double>;
+    static ScoreEntry ScoreAt(int place) {
+        return {libtest::Text("highscore_name", {Real(place)}), libtest::Number("highscore_value", {Real(place)})};
+    }
+    // The whole table from place 1 down, so one comparison also covers the places a test did not
+    // mean to change.
+    static std::vector<ScoreEntry> Scores() {
+        std::vector<ScoreEntry> table;
+        for (int place = 1; place <= kScoreEntries; ++place) table.push_back(ScoreAt(place));
+        return table;
+    }
+    // An expected table: the given entries, then unused places up to the table's size.
+    static std::vector<ScoreEntry> FilledUp(std::vector<ScoreEntry> top, const char* unused = kNobody) {
+        top.resize(size_t(kScoreEntries), ScoreEntry(unused, 0));
+        return top;
+    }
+    static void SetUnusedName(const char* name) {
+        libtest::Call("highscore_set_strings", {Str("caption"), Str(name), Str("escape")});
+    }
+    static void ClearScores() {
+        SetUnusedName(kNobody);
+        libtest::Call("highscore_clear", {});
+    }
+    static void AddScore(const std::string& name, int points) {
+        libtest::Call("highscore_add", {Str(name.c_str()), Real(points)});
+    }
 
     // Members are built in this order and destroyed in reverse: the fake time exists before the
     // game loads, and the game goes away while the time and the directory still exist.
@@ -189,32 +224,93 @@
 }
 
 TEST_F(Interaction, TheHighScoreTable) {
-    libtest::Call("highscore_set_strings", {Str("caption"), Str("nobody"), Str("escape")});
-    libtest::Call("highscore_clear", {});
-    // Places count from 1 to 10, and a cleared table gives the configured name and 0 for each.
-    for (int place = 1; place <= 10; ++place) {
-        Held name;
-        libtest::CallInto(name, "highscore_name", {Real(place)});
-        EXPECT_EQ(name.text(), "nobody") << place;
-        EXPECT_EQ(libtest::Number("highscore_value", {Real(place)}), 0);
-    }
-    libtest::Call("highscore_add", {Str("ann"), Real(50)});
+    ClearScores();
+    // A cleared table gives the configured name and 0 for each place.
+    EXPECT_EQ(Scores(), FilledUp({}));
+    AddScore("ann", 50);
     // highscore_add_current takes its points from the run's score, not from an argument.
     g_Run.score = 70;
     HoldKey();
     libtest::Call("highscore_add_current", {});
     EXPECT_FALSE(KeyStillHeld());
-    Held first, second;
-    libtest::CallInto(first, "highscore_name", {Real(1)});
-    libtest::CallInto(second, "highscore_name", {Real(2)});
     // The later 70 is placed above the earlier 50 and pushes ann to place 2. No reply was queued,
-    // and the entry carries the name DEFAULT.
-    EXPECT_EQ(first.text(), "DEFAULT");
-    EXPECT_EQ(libtest::Number("highscore_value", {Real(1)}), 70);
-    EXPECT_EQ(second.text(), "ann");
-    EXPECT_EQ(libtest::Number("highscore_value", {Real(2)}), 50);
-    // The score belongs to the global run state, so it is set back for the tests that follow.
-    g_Run.score = 0;
+    // and the entry carries the name DEFAULT. The other eight places stay unused.
+    EXPECT_EQ(Scores(), FilledUp({{"DEFAULT", 70}, {"ann", 50}}));
+}
+
+TEST_F(Interaction, AnEqualHighScoreGoesBelowTheOnesAlreadyThere) {
+    ClearScores();
+    AddScore("first", 50);
+    AddScore("second", 50);
+    // A higher score in between moves both down and must not change their order.
+    AddScore("top", 90);
+    AddScore("third", 50);
+    EXPECT_EQ(Scores(), FilledUp({{"top", 90}, {"first", 50}, {"second", 50}, {"third", 50}}));
+    // The run's own score follows the same rule.
+    g_Run.score = 50;
+    libtest::Call("highscore_add_current", {});
+    EXPECT_EQ(Scores(), FilledUp({{"top", 90}, {"first", 50}, {"second", 50}, {"third", 50}, {"DEFAULT", 50}}));
+}
+
+TEST_F(Interaction, AClearedHighScoreTableTakesOnlyScoresAboveZero) {
+    ClearScores();
+    // The unused places are entries of 0 themselves, so a score has to beat them to get in.
+    AddScore("zero", 0);
+    AddScore("minus", -5);
+    EXPECT_EQ(Scores(), FilledUp({}));
+    AddScore("one", 1);
+    EXPECT_EQ(Scores(), FilledUp({{"one", 1}}));
+}
+
+TEST_F(Interaction, AFullHighScoreTableDropsItsLowestEntry) {
+    ClearScores();
+    // Added out of order, so the order read back comes from the table.
+    for (int points : {30, 100, 10, 70, 50, 90, 20, 80, 60, 40}) {
+        AddScore("p" + std::to_string(points), points);
+    }
+    // Written out in full, so the table's size of ten is checked as well.
+    const std::vector<ScoreEntry> full = {
+        {"p100", 100}, {"p90", 90}, {"p80", 80}, {"p70", 70}, {"p60", 60},
+        {"p50", 50},   {"p40", 40}, {"p30", 30}, {"p20", 20}, {"p10", 10},
+    };
+    EXPECT_EQ(Scores(), full);
+    // Neither is higher than the lowest entry, so neither gets in.
+    AddScore("lower", 9);
+    AddScore("equal", 10);
+    EXPECT_EQ(Scores(), full);
+    // One in the middle: the entries above it stay, those below move down and p10 is gone.
+    AddScore("middle", 55);
+    const std::vector<ScoreEntry> withMiddle = {
+        {"p100", 100},  {"p90", 90}, {"p80", 80}, {"p70", 70}, {"p60", 60},
+        {"middle", 55}, {"p50", 50}, {"p40", 40}, {"p30", 30}, {"p20", 20},
+    };
+    EXPECT_EQ(Scores(), withMiddle);
+    // One at the very top pushes out p20, and a tie with p40 lands below it and pushes out p30.
+    AddScore("highest", 200);
+    AddScore("late", 40);
+    const std::vector<ScoreEntry> atBothEnds = {
+        {"highest", 200}, {"p100", 100},  {"p90", 90}, {"p80", 80}, {"p70", 70},
+        {"p60", 60},      {"middle", 55}, {"p50", 50}, {"p40", 40}, {"late", 40},
+    };
+    EXPECT_EQ(Scores(), atBothEnds);
+}
+
+TEST_F(Interaction, HighScorePlacesOutsideTheTableAreEmpty) {
+    ClearScores();
+    AddScore("ann", 50);
+    // Every real place has a name here, so a place moved to the nearest real one would show it.
+    for (int place : {-1, 0, 11, 1000}) {
+        EXPECT_EQ(ScoreAt(place), ScoreEntry("", 0)) << place;
+    }
+}
+
+TEST_F(Interaction, ANewUnusedNameShowsFromTheNextClear) {
+    ClearScores();
+    AddScore("ann", 50);
+    SetUnusedName("unused");
+    EXPECT_EQ(Scores(), FilledUp({{"ann", 50}})) << "the present entries keep their names";
+    libtest::Call("highscore_clear", {});
+    EXPECT_EQ(Scores(), FilledUp({}, "unused"));
 }
 
 TEST_F(Interaction, TheStubsPrintTheirLinesAsWritten) {
